The timing tests check that delayed calls and routines run, but barely check when they run relative to each other. A Waiter writes only to its own log and a Recorder's pings are counted, so a swap of the delayed call and routine phases would pass unnoticed. One test even promises schedule order without comparing it.

Please cover the order of physics steps, step waits, Frame, delayed calls and routines within a frame. Also cover start order across different owners, schedule order of delayed calls, and waits under time scales of one half and two. Existing checks must stay.

The routines in Waiter record progress by pushing a word into log, which belongs to that one component. Recorder does something different: Ping increments pings and also writes a line such as "R.Ping" into a static journal shared by all recorders. The fixture clears that journal in SetUp, but a routine's words never reach it. A test can therefore say that a routine finished and that a ping arrived, but it cannot say which of the two came first.

That matters because the order is part of the engine's contract. World documents a frame as input, pending FirstFrame, physics steps, Frame, delayed calls, routines and then render. Game code can easily rely on it, for example when a routine waits for a condition that a delayed call makes true. If the two phases were swapped, such a wait would end one frame later, and a comparison of separate logs and counters after several frames would not show it.

The test named DelayedCallsRunOnTimeInScheduleOrderAndRepeat shows the same gap from another side. It drives a single Recorder with one repeating call and compares pings with a number. A count of 5 is the same whatever order calls run in, so the schedule order in its name is not checked. I prefer to make the name true over shortening it, because the order is worth pinning down.

The smallest sound basis is one timeline for both kinds of work. Recorder already has it, so Waiter should write there too. I give Waiter a label with the default "W" and a Note member that pushes the word into log and "label.word" into Recorder::Journal(). Each routine then calls Note where it pushes into log today. The log receives the same words in the same order, so checks that read w->log keep their meaning.

An alternative is to store Time::frameCount beside each word and compare frame numbers. That would tell two frames apart, but it says nothing about two events inside one frame, which is the main question here. A second journal private to this file would not help either, since Recorder writes its callbacks only to its own journal, and the header that declares it should not have to change for this.

The journal also contains lines that most tests do not care about, such as "R.Created" or a "R.Frame" for every frame. Comparing it whole would make each expectation long and fragile. I therefore add a Timeline helper to the fixture, which returns only the lines whose word after the dot is one of those asked for, in the order they were written. A small Make helper creates an object with one component and gives it a label, because the ordering tests need several components that can be told apart.

The first phase test runs one frame so that the recorder is past its FirstFrame, then starts a one-frame routine and schedules a ping after 0.01 s. The routine is started first on purpose: if the engine simply ran work in the order it was requested, the routine would come before the ping. One more frame of about 0.017 s makes both due, and the expected timeline is "R.Frame", "R.Ping", "W.frame". Under the present code the same run leaves log with "frame" and pings at 1, which fits either order.

A second test covers the consequence that game code would notice. A new routine, WaitForPing, waits until a given Recorder has been pinged. With a delay of 0.03 s, nothing may happen in the first frame, which ends at about 0.017 s. In the second frame, which ends at about 0.033 s, both "R.Ping" and "W.pinged" must appear. The lambda captures one plain pointer, just as WaitFor does, so awaiting the Until directly is safe under the g++ 12 caution in routine.h, which concerns captures with destructors.

Step waits need a frame with more than one physics step, because NextPhysicsStep promises to resume right after the next step, not after all steps of the frame. A step takes 0.02 s of game time. One normal frame gives about 0.017 s and therefore no step. Setting timeScale to 2 makes the next frame worth about 0.033 s, for a total of about 0.05 s, which holds exactly two steps. The expected timeline is "R.PhysicsStep", "W.step", "R.PhysicsStep", "R.Frame".

For start order across owners I create A before B but start B's routine first, and let both wait for two frames. The result must be B, A, B, A. If the routines were walked by component age, A would lead. The delayed call check works in the same way: C asks first for 0.21 s, then B and A both ask for 0.11 s, and the expected order is B, A, C. This separates due time from request order, and request order from creation order.

Time scales other than zero and one change how game time maps to frames, so they deserve a case of their own. With timeScale at 0.5 and all delays at 0.11 s, seven frames give about 0.117 s of real time but only 0.058 s of game time, so only the real wait has ended. Seven more frames bring game time to about 0.117 s, and the ping and then the game wait follow.

With timeScale at 2 the order reverses. Four frames give about 0.133 s of game time and 0.067 s of real time, so the ping and the game wait come first. Three more frames bring the real time of this round to about 0.117 s, and the real wait ends last. The same three requests thus produce two different timelines, which a single final count would not distinguish.

I choose the delays so that none falls on a frame boundary. A wait of exactly 0.1 s is six headless frames, and accumulated rounding decides whether it ends in the sixth or the seventh. Two waits given as float and double could even end in different frames. At 0.11 s the boundary is clearly passed at each scale used, so a comparison of order does not depend on rounding.

Two small things follow. The SetUp comment speaks of a zero timeScale left behind by a test, and a test may now also leave 2, so the comment should speak of any timeScale. The includes should name the standard headers that the file uses directly, since Timeline needs std::find, std::initializer_list and std::string_view, while std::string and std::vector are in use already. The engine itself needs no change: what the new checks expect follows from its documented frame order and from the waits' own descriptions.

@@ -1,7 +1,13 @@
-// Delayed calls and routines: game time, real time, stopping, and their owners' lifetimes.
+// Delayed calls and routines: game time, real time, order within a frame, stopping, and their
+// owners' lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -12,36 +18,47 @@
 namespace {
 
 // Checks when delayed calls and coroutine routines run, what pauses them and what ends them.
-// Waiter's routines append a word to its log around each wait, while Recorder counts the pings
-// that scheduled calls deliver by method name. Each test starts them on objects in the fixture's
-// world, moves time on by running whole frames, then compares the logs and counters. Time and the
-// Recorder journal are static, so they are reset before each test.
+// Waiter's routines note a word around each wait, in its own log and in the Recorder journal,
+// while Recorder counts and journals the pings that scheduled calls deliver by method name. Each
+// test starts them on objects in the fixture's world, moves time on by running whole frames, then
+// compares the logs and counters, or the journal where the order across components matters. Time
+// and the journal are static, so they are reset before each test.
 class Waiter : public Component {
   TC_COMPONENT(Waiter, Component)
+  std::string label = "W";
   std::vector<std::string> log;
+  // The journal gets "label.word", the form of Recorder's own lines.
+  void Note(const std::string& word) {
+    log.push_back(word);
+    Recorder::Journal().push_back(label + "." + word);
+  }
   RoutineHandle Start(Routine r) { return StartRoutine(std::move(r)); }
   Routine GameWait(double s) {
-    log.push_back("begin");
+    Note("begin");
     co_await Seconds(s);
-    log.push_back("game");
+    Note("game");
   }
   Routine RealWait(double s) {
     co_await RealSeconds(s);
-    log.push_back("real");
+    Note("real");
   }
   Routine Frames(int n) {
     for (int i = 0; i < n; ++i) {
       co_await NextFrame();
-      log.push_back("frame");
+      Note("frame");
     }
   }
   Routine Steps() {
     co_await NextPhysicsStep();
-    log.push_back("step");
+    Note("step");
   }
   Routine WaitFor(bool* flag) {
     co_await Until([flag] { return *flag; });
-    log.push_back("until");
+    Note("until");
+  }
+  Routine WaitForPing(const Recorder* r) {
+    co_await Until([r] { return r->pings > 0; });
+    Note("pinged");
   }
   // Waits whose predicates capture an owning pointer, named as routine.h asks.
   Routine SharedCaptures(std::shared_ptr<int> counter, int rounds) {
@@ -50,28 +67,44 @@
       // round 0, but round 1 then waits for 2.
       Until reached([counter, i] { return *counter > i; });
       co_await reached;
-      log.push_back("round");
+      Note("round");
     }
   }
   Routine StopsItself() {
-    log.push_back("a");
+    Note("a");
     // Runs while this routine is still in its first step. The body carries on to the next co_await
     // and is not resumed after it, so "a" is logged and "never" is not.
     StopAllRoutines();
     co_await NextFrame();
-    log.push_back("never");
+    Note("never");
   }
 };
 
 class TimingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Also undoes the zero timeScale that a test may have left behind.
+    // Also undoes any timeScale that a test may have left behind.
     Time::Reset();
     Recorder::Journal().clear();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.RunFrame(Time::kHeadlessFrameTime);
+  }
+  // A Waiter or Recorder on an object of its own, labelled for the journal.
+  template <class T>
+  T* Make(const std::string& label) {
+    T* made = world.CreateObject(label)->AddComponent<T>();
+    made->label = label;
+    return made;
+  }
+  // The journal's lines whose word is one of `words`, in the order they were written.
+  static std::vector<std::string> Timeline(std::initializer_list<std::string_view> words) {
+    std::vector<std::string> out;
+    for (const std::string& line : Recorder::Journal()) {
+      const std::string_view word = std::string_view(line).substr(line.find('.') + 1);
+      if (std::find(words.begin(), words.end(), word) != words.end()) out.push_back(line);
+    }
+    return out;
   }
   World world;
 };
@@ -103,6 +136,30 @@
   EXPECT_EQ(r->pings, 1);
 }
 
+TEST_F(TimingTest, GameTimeWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
+  auto* w = Make<Waiter>("W");
+  auto* r = Make<Recorder>("R");
+  // 0.11 s ends between two frames at both scales, so rounding does not decide the order.
+  Time::timeScale = 0.5f;
+  w->Start(w->GameWait(0.11));
+  w->Start(w->RealWait(0.11));
+  r->Schedule("Ping", 0.11f);
+  Frames(7);  // 0.117 s real, 0.058 s game
+  EXPECT_EQ(Timeline({"real", "Ping", "game"}), (std::vector<std::string>{"W.real"}));
+  Frames(7);  // 0.233 s real, 0.117 s game
+  EXPECT_EQ(Timeline({"real", "Ping", "game"}), (std::vector<std::string>{"W.real", "R.Ping", "W.game"}));
+
+  Recorder::Journal().clear();
+  Time::timeScale = 2;
+  w->Start(w->GameWait(0.11));
+  w->Start(w->RealWait(0.11));
+  r->Schedule("Ping", 0.11f);
+  Frames(4);  // 0.067 s real, 0.133 s game since the clear
+  EXPECT_EQ(Timeline({"real", "Ping", "game"}), (std::vector<std::string>{"R.Ping", "W.game"}));
+  Frames(3);  // 0.117 s real
+  EXPECT_EQ(Timeline({"real", "Ping", "game"}), (std::vector<std::string>{"R.Ping", "W.game", "W.real"}));
+}
+
 TEST_F(TimingTest, DelayedCallsRunOnTimeInScheduleOrderAndRepeat) {
   auto* r = world.CreateObject("R")->AddComponent<Recorder>();
   r->ScheduleRepeating("Ping", 0.1f, 0.25f);
@@ -116,6 +173,18 @@
   EXPECT_FALSE(r->IsScheduled("Ping"));
   Frames(60);
   EXPECT_EQ(r->pings, 5);
+
+  auto* a = Make<Recorder>("A");
+  auto* b = Make<Recorder>("B");
+  auto* c = Make<Recorder>("C");
+  // C asks first but for a later time. B and A ask for the same time, and B asks before A although
+  // A is the older component.
+  c->Schedule("Ping", 0.21f);
+  b->Schedule("Ping", 0.11f);
+  a->Schedule("Ping", 0.11f);
+  Recorder::Journal().clear();
+  Frames(15);  // 0.25 s
+  EXPECT_EQ(Timeline({"Ping"}), (std::vector<std::string>{"B.Ping", "A.Ping", "C.Ping"}));
 }
 
 TEST_F(TimingTest, DisabledComponentsKeepTheirDelayedCallsAndRoutines) {
@@ -178,6 +247,53 @@
   EXPECT_EQ(w->log.back(), "step");
 }
 
+TEST_F(TimingTest, FrameCallbacksDelayedCallsAndRoutinesRunInThatOrder) {
+  auto* w = Make<Waiter>("W");
+  auto* r = Make<Recorder>("R");
+  Frames(1);  // gets FirstFrame out of the way
+  // The routine starts before the call is scheduled, so only the frame's phases put the ping first.
+  w->Start(w->Frames(1));
+  r->Schedule("Ping", 0.01f);
+  Recorder::Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Timeline({"Frame", "Ping", "frame"}), (std::vector<std::string>{"R.Frame", "R.Ping", "W.frame"}));
+}
+
+TEST_F(TimingTest, ConditionWaitsSeeTheDelayedCallsOfTheSameFrame) {
+  auto* w = Make<Waiter>("W");
+  auto* r = Make<Recorder>("R");
+  w->Start(w->WaitForPing(r));
+  r->Schedule("Ping", 0.03f);
+  Frames(1);  // 0.017 s
+  EXPECT_TRUE(Timeline({"Ping", "pinged"}).empty());
+  Frames(1);  // 0.033 s
+  EXPECT_EQ(Timeline({"Ping", "pinged"}), (std::vector<std::string>{"R.Ping", "W.pinged"}));
+}
+
+TEST_F(TimingTest, StepWaitsResumeRightAfterTheNextStepAndBeforeFrame) {
+  auto* w = Make<Waiter>("W");
+  auto* r = Make<Recorder>("R");
+  Frames(1);  // 0.017 s, short of the first physics step
+  EXPECT_EQ(r->steps, 0);
+  w->Start(w->Steps());
+  Recorder::Journal().clear();
+  // The doubled frame brings game time to 0.05 s, which holds two steps of 0.02 s.
+  Time::timeScale = 2;
+  Frames(1);
+  EXPECT_EQ(Timeline({"PhysicsStep", "step", "Frame"}),
+            (std::vector<std::string>{"R.PhysicsStep", "W.step", "R.PhysicsStep", "R.Frame"}));
+}
+
+TEST_F(TimingTest, RoutinesOfDifferentOwnersResumeInTheOrderTheyWereStarted) {
+  auto* a = Make<Waiter>("A");
+  auto* b = Make<Waiter>("B");
+  // A is the older component, but B's routine is the older routine.
+  b->Start(b->Frames(2));
+  a->Start(a->Frames(2));
+  Frames(2);
+  EXPECT_EQ(Timeline({"frame"}), (std::vector<std::string>{"B.frame", "A.frame", "B.frame", "A.frame"}));
+}
+
 TEST_F(TimingTest, NamedConditionWaitsKeepTheirCapturesAliveExactlyOnce) {
   auto* w = world.CreateObject("W")->AddComponent<Waiter>();
   auto counter = std::make_shared<int>(0);
